In the print selection dialog, rows can be chosen only in the list itself or with the two select buttons. For a section with many panels, picking a known set such as 1 to 3 and 5 means finding each row by hand. Let the user also type the numbers as "1-3, 5" in a field below the list. The field and the list's selection should always agree once the text can be read. Unreadable or out-of-range numbers should be marked, and OK should not accept them. The field should be usable only where the list is.

The dialog offers two ways to choose rows today: the list `LI_Panel`, and the two buttons that end in `BT_Select_Click`, where index 0 selects everything and index 1 clears the selection. Nothing in between is quick. A user who already knows which panels belong in the report still has to find each row in the list. I want a text field that takes numbers and ranges, and that also shows the current selection in the same notation.

The notation follows from how `BT_OK_Click` already works. It walks the rows and records numbers from 1, so that rows 0 and 2 give the numbers 1 and 3. The field therefore uses the same offset: number n is row n - 1. It doesn't have to read the item texts, which keeps it independent of how a loading method words its lines, and it serves bulkheads as well as panels.

The list stays the only holder of the choice. I could let the field hold the numbers and have OK parse them into `myPanels`, but then two sources would compete and the programs' existing calls on the dialog would have to agree with both. Instead the typed text is turned into a selection at once, and OK goes on reading `isSelected()` row by row. What `GetPanelsAndDetail` gives back is built exactly as before.

The class declaration is outside this change, so I can't add a member for the new field. The suite's convention is that a control is found by its `objectName`, and `named` exists to set it. I give the field the name `TX_Numbers` and look it up with `findChild` in one small helper. The rest of the feature fits into file-local functions beside `liPanelControlName`, because `LI_Panel` is a public member and these functions can reach it through the dialog.

Reading splits the text at commas and each element at a hyphen. An element that is blank is skipped, so a trailing comma does no harm while the user is still typing, and the empty text means no rows. A lone number is treated as a range whose two ends are equal. Anything else is refused: an end that isn't a whole number, more than one hyphen in an element, a range that runs backwards, or a number outside 1 to the row count.

I considered cutting an oversized range down to the last row instead of refusing it. With five rows, "4-9" would then quietly mean 4 and 5. The user who typed 9 probably has another section in mind or has mistyped, and a printed report is a poor place to discover that. Refusing the text makes the mistake show in the field before anything is printed.

The text is applied on `textEdited`, so the list follows each keystroke and the user sees which rows the numbers mean. While the text is unreadable the list keeps the selection from the last readable text, and the field turns red through `Outils::SetRedIf`. For example, typing "1-3" into an empty field on a five-row list selects row 0 after "1", keeps it during the red "1-", and selects rows 0 to 2 after the "3".

The other direction uses `itemSelectionChanged`: whenever the list's selection changes, the field is rewritten in the short form. With rows 0, 1, 2 and 4 selected it shows "1-3, 5". These two directions would interfere if left alone, because selecting rows from the typed text would rewrite the text under the user's cursor, even between two rows of the same pass. I block the list's own signals with a `QSignalBlocker` while the typed rows are applied. The selection model still informs the view, so the list repaints. The opposite loop can't arise, since `setText` does not emit `textEdited`.

OK needs a check of its own. Enter in a line edit also reaches the dialog's default button, which is `BT_OK`, so a user can type "4-9" and accept in a single gesture. Without a check, the dialog would record whatever was selected at the last readable text, here row 3 from the "4". With the check, `BT_OK_Click` puts the focus in the field, selects its text and returns before the hourglass appears. `myPanels`, `myDetail` and the tag keep their values and the dialog stays open.

An empty selection is still accepted, as it is now. `BT_Select_Click(1)` followed by `BT_OK_Click()` leaves the field empty, the empty text is readable, and OK records an empty `myPanels`. I don't want to forbid that here, because a caller may well treat an empty choice as meaningful, and the programs' own print code is the place to decide it.

One case needs care with the select buttons. If every row is already selected and the field holds an unreadable text, Select all changes nothing in the list, so no signal arrives and the red text would stay, with OK still refusing it. For that reason `BT_Select_Click` rewrites the field itself after either button. A click that toggles a row doesn't have this problem, since it always changes the selection.

The detail levels matter too. `detailClicked` disables the list at a level where the panel choice does not count, and the field has to follow it, otherwise the user could type numbers that have no effect on the report. I also rewrite the field from the list there. This drops an unreadable text when the level changes, so a disabled field can't hold OK back. It also covers loading: clearing a `QListWidget` in which no row is selected does not announce a selection change, and a fresh load with no row selected would otherwise leave an old unreadable text standing. The loading methods probably all finish through `detailClicked`, because they have to set the list's enabled state for the level they check; that is worth confirming.

The existing behaviour of `detailClicked` stays the same in the other respects. A level outside `myPanelChoice` is still ignored, and disabling keeps the selection, so switching to the third level and back shows the same rows and now the same numbers. The summary at the top of the file says that both buttons end in `close`, which stops being true for an OK with unreadable numbers, so its wording has to change along with the code. One visual detail remains to be checked: whether `SetRedIf` with a false flag leaves a disabled field looking greyed.

Tests should pin both directions. With five rows, entering "1-3, 5" by key presses should select rows 0, 1, 2 and 4, and OK should then give 1, 2, 3 and 5. Deselecting row 1 should turn the text into "1, 3, 5". For "4-9", "3-1" and "2-x", a call of `BT_OK_Click` should leave the dialog open with the recorded values untouched. After such a text, Select all should restore "1-5" and let OK through. A last check should confirm that the field is disabled together with the list.

@@ -2,9 +2,11 @@
  * Lets the user choose which panels or bulkheads go into a printed report and in what detail. One
  * of the three loading methods has to run before the dialog is shown, because the constructor
  * leaves the list and the radio button captions empty; it also sets for which detail levels the
- * list can be used. Clicks after that change only the widgets. OK copies the selected rows and the
- * checked level into members, from which GetPanelsAndDetail answers later. Both buttons end in
- * close, which leaves the tag and hides the dialog.
+ * list can be used. Clicks after that change only the widgets. The rows can also be typed as
+ * numbers ("1-3, 5"): the field and the list's selection follow each other, and the selection is
+ * what counts. OK copies the selected rows and the checked level into members, from which
+ * GetPanelsAndDetail answers later. Both buttons end in close, which leaves the tag and hides the
+ * dialog; only while the typed numbers cannot be read does OK leave the dialog open.
  */
 #include "Fm_LiPanel.h"
 
@@ -18,10 +20,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The rule program's report texts that make the detail captions.
@@ -31,6 +38,70 @@
 QString liPanelControlName(const char* name, int i)
 {
   return QString::fromLatin1("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// The field that shows and takes the selected rows as numbers; it is found by its control name.
+const char* const LiPanelNumbersName = "TX_Numbers";
+
+QLineEdit* liPanelNumbersField(const Fm_LiPanel& dialog)
+{
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(LiPanelNumbersName));
+}
+
+// Which of `count` rows a text such as "1-3, 5" names, number 1 being row 0. Blank elements are
+// skipped, so the empty text names no row. Nothing when an element is neither a number nor a
+// rising range, or goes outside 1 to `count`.
+std::optional<std::vector<bool>> liPanelReadNumbers(const QString& text, int count)
+{
+  std::vector<bool> rows(static_cast<std::size_t>(count), false);
+  const QStringList elements = text.split(QLatin1Char(','));
+  for (const QString& element : elements) {
+    if (element.trimmed().isEmpty())
+      continue;
+    // A lone number is a range whose two ends are the same.
+    const QStringList ends = element.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().trimmed().toInt(&firstRead);
+    const int last = ends.last().trimmed().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > count)
+      return std::nullopt;
+    for (int number = first; number <= last; ++number)
+      rows[static_cast<std::size_t>(number - 1)] = true;
+  }
+  return rows;
+}
+
+// Writes the list's selection into the field, neighbouring rows joined to a range.
+void liPanelShowNumbers(const Fm_LiPanel& dialog)
+{
+  const QListWidget& list = *dialog.LI_Panel;
+  QStringList elements;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected())
+      continue;
+    const int first = row;
+    while (row + 1 < list.count() && list.item(row + 1)->isSelected())
+      ++row;
+    elements << (first == row ? QString::number(row + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+  }
+  QLineEdit* field = liPanelNumbersField(dialog);
+  field->setText(elements.join(QStringLiteral(", ")));
+  Outils::SetRedIf(*field, false);
+}
+
+// Selects the rows the typed text names. A text that cannot be read turns red and leaves the
+// selection as it is.
+void liPanelApplyNumbers(const Fm_LiPanel& dialog, const QString& text)
+{
+  const std::optional<std::vector<bool>> rows = liPanelReadNumbers(text, dialog.LI_Panel->count());
+  Outils::SetRedIf(*liPanelNumbersField(dialog), !rows);
+  if (!rows)
+    return;
+  // The list must not announce these changes, or the field would be rewritten under the cursor.
+  const QSignalBlocker blocker(dialog.LI_Panel);
+  for (int row = 0; row < dialog.LI_Panel->count(); ++row)
+    dialog.LI_Panel->item(row)->setSelected((*rows)[static_cast<std::size_t>(row)]);
 }
 } // namespace
 
@@ -56,6 +127,12 @@
     BT_Select[static_cast<std::size_t>(i)]->setObjectName(liPanelControlName("BT_Select", i));
     connect(BT_Select[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { BT_Select_Click(i); });
   }
+  QLineEdit* numbers = named(new QLineEdit, LiPanelNumbersName);
+  numbers->setToolTip(tr("Numbers and ranges, for example 1-3, 5"));
+  QLabel* numbersCaption = named(new QLabel(tr("N&umbers:")), "LB_Numbers");
+  numbersCaption->setBuddy(numbers);
+  connect(LI_Panel, &QListWidget::itemSelectionChanged, this, [this] { liPanelShowNumbers(*this); });
+  connect(numbers, &QLineEdit::textEdited, this, [this](const QString& text) { liPanelApplyNumbers(*this, text); });
   BT_OK = named(new QPushButton(tr("OK")), "BT_OK");
   BT_Cancel = named(new QPushButton(tr("&Cancel")), "BT_Cancel");
   BT_OK->setDefault(true);
@@ -68,6 +145,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(LI_Panel, 1);
   left->addLayout(selection);
+  auto* numbersRow = new QHBoxLayout;
+  numbersRow->addWidget(numbersCaption);
+  numbersRow->addWidget(numbers, 1);
+  left->addLayout(numbersRow);
   auto* right = new QVBoxLayout;
   for (QRadioButton* option : OP_Detail)
     right->addWidget(option);
@@ -161,10 +242,20 @@
     LI_Panel->selectAll();
   else if (index == 1)
     LI_Panel->clearSelection();
+  // The list is silent when its selection was already so, and an unreadable text would then stay.
+  liPanelShowNumbers(*this);
 }
 
 void Fm_LiPanel::BT_OK_Click()
 {
+  // The selection is not what the user typed while the numbers cannot be read: the dialog stays
+  // open for them to be corrected.
+  QLineEdit* numbers = liPanelNumbersField(*this);
+  if (!liPanelReadNumbers(numbers->text(), LI_Panel->count())) {
+    numbers->setFocus();
+    numbers->selectAll();
+    return;
+  }
   Outils::MouseWait();
   QApplication::processEvents();
   myPanels.clear();
@@ -189,11 +280,17 @@
 }
 
 // Disabling the list keeps its selection, so a change to the third level and back shows the same
-// rows selected. A level outside the array is ignored.
+// rows selected. A level outside the array is ignored. The numbers field goes with the list and is
+// written anew, since clearing the list announces no change and an unreadable text must not
+// outlast the level it was typed at.
 void Fm_LiPanel::detailClicked(int level)
 {
-  if (level >= 0 && level < static_cast<int>(myPanelChoice.size()))
-    LI_Panel->setEnabled(myPanelChoice[static_cast<std::size_t>(level)]);
+  if (level < 0 || level >= static_cast<int>(myPanelChoice.size()))
+    return;
+  const bool choiceCounts = myPanelChoice[static_cast<std::size_t>(level)];
+  LI_Panel->setEnabled(choiceCounts);
+  liPanelNumbersField(*this)->setEnabled(choiceCounts);
+  liPanelShowNumbers(*this);
 }
 
 // Hides the close() inherited from QWidget. The tag is set before hide, because hiding a dialog
